The idle-peer tests treat an error raised while they wait exactly like a second with no events. If the other peer reports an error, or handling one of its messages fails during the idle period, the test can still pass. Such errors should fail the test with their text, while quiet seconds remain fine.

The idle loop in stays_connected_while_idle asks s.next(1s) for an event and catches std::runtime_error with an empty handler, whose comment says that nothing came in this slice. That is one of several meanings. Session::next throws a plain std::runtime_error both when its limit passes and when the js peer sends an error event, and rtc::Error, which a refused remote description or candidate raises, derives from the same class. All of them land in the empty handler.

Two examples show the difference. With a time scale of 1, a quiet slice throws "no event within 1000 ms"; it is ignored today and must stay ignored. An error event whose message is "send failed" throws "js peer: send failed". Today that is ignored too, and the test passes if the connection is still connected and the later checks hold. With the change it is recorded as "while idle: js peer: send failed", in the form that unexpected events already use.

Catching by type cannot separate the cases, because the time-out and the js peer's error are both plain std::runtime_error. A dedicated exception type would be cleaner, but it belongs in the shared harness, which other tests use as well. So I compare the start of the text, "no event within ", and leave out the number because the limit is scaled. The weak point is the dependence on that wording. If the wording ever changes, each quiet slice becomes a failure, so the mismatch shows up at once instead of hiding errors again.

I record the failure with ADD_FAILURE and let the loop go on instead of rethrowing. Unexpected events are handled that way already, and the state check after the loop still runs, so one run shows both the error and whether the connection survived it. The allowance for a late "connected" state and the 90 s duration stay as they are. A healthy peer should produce only empty slices here, so both idle tests should keep passing.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Whether `e`, thrown by Session::next(), only says that no event came within the limit. An error
+// the js peer reports and a description or candidate that is refused on the way arrive as
+// std::runtime_error too; the time-out has no type of its own, so its text tells it apart.
+bool is_no_event(const std::runtime_error& e) {
+  return std::string_view(e.what()).starts_with("no event within ");
+}
+
 // The other side of the keep-alive checks: a live peer that sends nothing for several check rounds
 // (one every 25 s) answers them, so its idle connection stays connected and its channel still
-// carries data both ways afterwards. Against node-datachannel and Chromium, whose ICE agents differ.
+// carries data both ways afterwards. An error that next() throws meanwhile fails the test.
+// Against node-datachannel and Chromium, whose ICE agents differ.
 void stays_connected_while_idle(const std::string& stack) {
   run(
       [&stack](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -44,7 +52,11 @@
               continue;
             ADD_FAILURE() << "while idle: " << e.src << " " << e.kind << " "
                           << (e.js.empty() ? e.data : json::serialize(e.js));
-          } catch (const std::runtime_error&) {  // nothing in this slice, as it should be
+          } catch (const std::runtime_error& e) {
+            // Nothing in this slice is as it should be; any other error is not.
+            if (!is_no_event(e)) {
+              ADD_FAILURE() << "while idle: " << e.what();
+            }
           }
         }
         EXPECT_EQ(s.pc->state(), rtc::PeerConnectionState::connected);
